aswf_tempo_render takes a SPEED that is not a finite number above 0, and reads SPEED or PITCH text such as 1.5x only in part. It also never checks that the output length fits a WAV data size. Refuse these cases with a message, so that a mistyped argument does not yield a broken file.

Both arguments go through std::strtod with a null end pointer, so the program cannot tell whether the whole text was a number. For text that holds no number, strtod returns 0, and for "1.5x" it silently returns 1.5. The speed then becomes part of the divisor in frames / (speed * pitch), and the quotient is cast to int32_t with no check. AswfSetSpeed is no safeguard, because it stores any ratio unchecked. AswfSetPitch does refuse a ratio outside [0.25, 4], but it receives a double and cannot know about trailing text.

Take a file of 2646000 frames at pitch 1. With SPEED "0,5", strtod stops at the comma and returns 0, so the quotient is infinite and its conversion to int32_t is undefined. With SPEED "-1", outFrames is -2646000, which probably leaves a file with a nonsensical data size and no sound. Under the new code both stop with exit status 2 and a message that quotes the argument, before AswfInit runs. The range test on the speed also catches an empty argument, which strtod turns into 0 without leaving any trailing text. An empty PITCH still becomes 0, which AswfSetPitch refuses.

A valid speed can still be too small for the file. At 0.001 the same input needs 2646000000 frames, more than int32_t holds. At 0.002 it needs 1323000000, which fits int32_t, but at 4 bytes per 16-bit stereo frame the data size exceeds 32 bits. A fixed minimum speed would be wrong, because the limit depends on the frame count and the pitch as well. I therefore compute the length as a double and require it to be below 2^30 frames before casting. Writing the test as a negated less-than also refuses a NaN, which 0 frames divided by an underflowed product would give. The check comes before the ofstream is constructed, so a refused request does not truncate an existing output file. It has to release the handle, which is open by then.

Arguments that are entirely numeric and give a length below the limit produce the same outFrames as before, since the division is the same. What a caller may notice is that trailing characters, even a space, are now an error. A test should pin down exit status 2 for "0,5", "-1", "inf" and "1.5x" as SPEED, for "1.5x" as PITCH, and for a speed that is too small for the input, and check that the output path is left untouched.

@@ -3,6 +3,7 @@
 // aswf_tempo_render IN.wav OUT.wav SPEED PITCH
 //     renders the whole file through the public API in 4096-frame requests
 //     and writes 16-bit stereo; the output lasts 1 / (SPEED * PITCH) of IN.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +25,18 @@
                      "       aswf_tempo_render IN.wav OUT.wav SPEED PITCH\n");
         return 2;
     }
-    const double speed = std::strtod(argv[3], nullptr);
-    const double pitch = std::strtod(argv[4], nullptr);
+    char* speedEnd = nullptr;
+    char* pitchEnd = nullptr;
+    const double speed = std::strtod(argv[3], &speedEnd);
+    const double pitch = std::strtod(argv[4], &pitchEnd);
+    if (*speedEnd != '\0' || !std::isfinite(speed) || speed <= 0.0) {
+        std::fprintf(stderr, "SPEED must be a finite number above 0, not \"%s\"\n", argv[3]);
+        return 2;
+    }
+    if (*pitchEnd != '\0') {
+        std::fprintf(stderr, "PITCH must be a number, not \"%s\"\n", argv[4]);
+        return 2;
+    }
     AswfHandle handle = nullptr;
     if (AswfInit(&handle, argv[1]) != ASWF_OK) {
         AswfExit(handle);
@@ -43,7 +54,15 @@
     // Streamed out request by request, as a player would; the header
     // declares the final data size. AswfGetData writes little-endian codes.
     constexpr int32_t kRequest = 4096;
-    const auto outFrames = static_cast<int32_t>(frames / (speed * pitch));
+    const double outLength = frames / (speed * pitch);
+    // The header counts the data in 32 bits, at 4 bytes per frame.
+    if (!(outLength < (1 << 30))) {
+        AswfExit(handle);
+        std::fprintf(stderr, "output too long for a WAV file at speed %s and pitch %s\n", argv[3],
+                     argv[4]);
+        return 2;
+    }
+    const auto outFrames = static_cast<int32_t>(outLength);
     std::ofstream file(argv[2], std::ios::binary);
     const auto header = aswf::test::WavImage()
                             .Fmt({1, 2, rate, 16})
